Saving a project checks its entities and its player start, but the numbers of its placed models go unchecked. A model with a scale of 0, or with a position or angle that is not finite, is accepted, although the format asks for a scale above 0. The user probably finds out only when the project is opened again. Such a save should be refused before anything is written. The message should say which model is at fault and why, and how many others cannot be saved either. Projects with sound models must save as they do now.

FileSize is where a project is accepted or refused: it returns the size of the file, or 0 with a message in error. After its size limits it goes straight on to entitiesLength and the entities. Between those two points nothing looks at the values inside a CModelRecord, so a model passes whatever its position, angle or scale holds. The player start, by contrast, is tested component by component, and each entity goes through CheckPointEntity.

The entity branch already states the rule I want: what the reader would refuse is not written, because the file would not open again. The format describes the stored scale of a model as greater than 0, so a scale of 0 or below breaks it. The reader probably refuses such a file. For a position or angle that is not finite I would still have to check the reader, but such a model has no place on the terrain or no direction in any case, so refusing it is right either way.

I put the test in FileSize rather than where the models are written out. SaveProject and SerializeProject both turn a size of 0 into a failure, and SaveProject does so before it calls WriteFileAtomic. One check therefore covers both functions, and no temporary file is begun for a project that is going to be refused. A check during the writing could only return false to Serialize's caller, which leaves no room for a reason.

Another way would be to repair the values, for example by turning a scale of 0 into 1. I reject that because the saved project would then silently differ from the one in memory, and the user would find a model changed without having been told. Leaving the bad model out has the same fault. A refusal with a clear message keeps the decision with the user, which is also how a bad entity is treated.

The reasons come from one small function, CheckModelRecord, which looks at the position, then the angle, then the scale. The scale needs both tests. NaN <= 0 is false, so a comparison with 0 alone lets NaN through, and positive infinity passes it too. I therefore test std::isfinite as well, ahead of scale <= 0. A model with several faults gets the first reason in that order, which is enough to find it.

Maps often hold the same model many times, so a name alone does not say which placement is wrong. The message gives the model's number in the list, counted from 1, and its stored name in brackets. CheckModels goes through the whole list rather than stopping at the first fault and adds how many others are refused. Without that count, someone who has given a scale of 0 to a group of trees would mend one model per attempt without knowing how many remain.

Take two models named mapobjects\tree.md3, the first with scale 1 and the second with scale 0, both at finite positions. Today both get past the size limits and FileSize goes on to the entities. With the check, FileSize returns 0 and the message reads "Error: model 2 (mapobjects\tree.md3) cannot be saved: its scale is not above 0." If a third model has a NaN in its position, the same message is followed by " 1 other model cannot be saved either."

The player start needs the same finite test as a model's position, so I give both one helper, IsFinitePosition. The condition on extras->playerStart keeps its meaning: it is refused when any of x, y and z is not finite, and the message about the player start stays word for word. The entities stay with CheckPointEntity. The model check stands after the palette and size limits, so a project that already fails one of those keeps its present message, while a project with both a bad model and a bad entity is now told about the model first.

One consequence deserves a thought. The recovery copies also go through SaveProject, so a document holding a bad model now gets a failed status there instead of a copy. I accept that, since a copy that cannot be opened again probably saves nobody's work, and the status carries the reason. For sound models the check only reads the records: CheckModels returns an empty string and the size is worked out as before. The cost is one pass over a list that is small next to the grid.

A test should save a good project, then save over it with a model of scale 0 and confirm that the call fails, that the message holds the number 2 and the name, and that the old file still loads. Further cases should cover a negative scale, a NaN scale, an infinite angle and a NaN in each component of the position. Two or three bad models in one list pin down the singular and plural of the count. A very small positive scale must still save, because the limit is strictly 0. SerializeProject should be given one bad model as well, so that both ways in are known to refuse it.

@@ -1,6 +1,7 @@
 // Writes version 1.4 projects: the header, then the ALPHAMAPMAN, GRID and MODELS chunks (and ENTITIES). The
 // file is produced through a small reused buffer straight into WriteFileAtomic, so a 40 MB grid needs no 40
-// MB of fresh memory, and a failed write leaves the old file in place and comes back as a message.
+// MB of fresh memory, and a failed write leaves the old file in place and comes back as a message. Models
+// and entities that a project may not hold are refused before anything is written.
 #include "common/FileIO.h"
 #include "project/MrnFormat.h"
 #include "project/ProjectFile.h"
@@ -104,6 +105,40 @@
     return false;
 }
 
+bool IsFinitePosition(const CVector3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Why a project may not hold this model, or empty when it may. The scale is tested for being finite
+// first: a NaN would pass the comparison with 0.
+std::string CheckModelRecord(const CModelRecord& model) {
+    if (!IsFinitePosition(model.position)) return "its position is not finite";
+    if (!std::isfinite(model.keys.angle)) return "its angle is not finite";
+    if (!std::isfinite(model.keys.scale)) return "its scale is not finite";
+    if (model.keys.scale <= 0) return "its scale is not above 0";
+    return {};
+}
+
+// The message refusing the models, or empty when all of them may be saved. It names the first one at
+// fault by its number as well (one model is often placed many times) and counts the others.
+std::string CheckModels(const std::vector<CModelRecord>& models) {
+    std::string message;
+    size_t refused = 0;
+    for (size_t i = 0; i < models.size(); ++i) {
+        const std::string why = CheckModelRecord(models[i]);
+        if (why.empty()) continue;
+        if (++refused == 1)
+            message = "Error: model " + std::to_string(i + 1) + " (" + models[i].name +
+                      ") cannot be saved: " + why + ".";
+    }
+    if (refused > 1) {
+        const size_t others = refused - 1;
+        message += " " + std::to_string(others) + (others == 1 ? " other model" : " other models") +
+                   " cannot be saved either.";
+    }
+    return message;
+}
+
 // Projects without entities and with the player start at the origin stay as they always were: a file
 // without the chunk reads back the same.
 bool WritesEntities(const CProjectEntities* extras) {
@@ -148,7 +183,8 @@
     }
 }
 
-// The size of the file, or 0 with a message when it cannot be written.
+// The size of the file, or 0 with a message when it cannot be written or holds a model, an entity or a
+// player start that a project may not hold.
 uint64_t FileSize(const CTerrainGrid& grid, const std::vector<CPaletteRecord>& palette,
                   const std::vector<CModelRecord>& models, const CProjectEntities* extras,
                   std::string& error) {
@@ -163,6 +199,10 @@
         error = "Error: the project is too large to be saved.";
         return 0;
     }
+    if (std::string refusal = CheckModels(models); !refusal.empty()) {
+        error = std::move(refusal);
+        return 0;
+    }
     uint64_t entitiesLength = 0;
     if (WritesEntities(extras)) {
         // What the reader would refuse is not written: the file would not open again.
@@ -170,8 +210,7 @@
             error = "Error: more than " + std::to_string(kMaxPointEntities) + " entities.";
             return 0;
         }
-        if (!std::isfinite(extras->playerStart.x) || !std::isfinite(extras->playerStart.y) ||
-            !std::isfinite(extras->playerStart.z)) {
+        if (!IsFinitePosition(extras->playerStart)) {
             error = "Error: the player start is not a finite position.";
             return 0;
         }
